The display screen tests check several choices in one direction only. Date type 33 and backlight dim_fix are checked when chosen, but not when a refresh reads them from the document. The standby name, TX/RX destination, ID list, user network selection, dim auto and dark microphone backlight are checked on refresh, but not when chosen. Cover the missing direction for these values, so that a wrong translation is caught.

The display screen stores one text and shows another. A stored `backlight_mic_01=off` appears as Dark, and choosing Last stores `last_access`. The base screen class keeps two maps for each value list, one from value to text and one from text to value. A refresh uses the first map and a commit uses the second, so a case that exercises one direction says little about the other. For date type 33 and `dim_fix` the tests only make the choice. For Name, TX/RX, ID list, User, Dim auto and the microphone's Dark they only refresh from a stored value.

Dark shows why this matters. The refresh row sets `backlight_mic_01=off` and expects Dark in row 17. If the reverse translation of Dark gave a wrong value, that row would still pass, because it chooses nothing in an editor. The new commit row chooses Dark in the same cell and expects `off` under `backlight_mic_01`, the cell text Dark and no message. In the same way, choosing User must store `user_select`, and choosing TX/RX must store `txrx`.

In the opposite direction, a commit case checks the cell text after the choice. That text may simply be what the editor delivered, so it is weaker evidence that the stored value is translated correctly. The new refresh rows start from the document instead: `date_type_01=33` must show DMY 12 in row 6, and `backlight_01=dim_fix` must show Dim fix in row 14. The date row is worth having because the number 33 gives no hint of the text that belongs to it.

I extend the two existing data tables instead of writing a separate round-trip test. The tables already have columns for the stored value and the shown text, and their test functions make the comparisons. A round trip inside one test could also hide two mistakes that cancel each other out, whereas literal stored values pin the format that the radio's settings use. I leave out choices whose stored value I would have to guess, because the tests should rest only on pairs that they already establish.

The starting value needs care. `CompareCommitOutcome` expects a modified document when there is no message, so each new choice must differ from the value the document starts with. The commit rows use empty settings, and the refresh cases for the same values already require the cell to show something else beforehand. The two new refresh rows are safe for the mirrored reason: the commit cases for DMY 12 and Dim fix start from the defaults and still count as changes. The row names also have to stay distinct within each table, so the additional backlight and network cases carry the choice in their names.

@@ -102,6 +102,10 @@
     // An off mic backlight is shown as Dark, not Off.
     QTest::newRow("mic backlight key") << kDisplay << "backlight_mic_01=off" << 17 << 1 << "Dark";
     QTest::newRow("mic contrast") << kDisplay << "contrast_mic_01=1" << 18 << 1 << "1";
+    // Two values that the commit cases write, read back here from the document alone.
+    QTest::newRow("date format 33") << kDisplay << "date_type_01=33" << 6 << 1 << "DMY 12";
+    QTest::newRow("backlight dim fix")
+        << kDisplay << "backlight_01=dim_fix" << 14 << 1 << "Dim fix";
     QTest::newRow("minimum volume") << kVolume << "audio_af_min_01=7" << 1 << 1 << "7";
     QTest::newRow("maximum volume") << kVolume << "audio_af_max_01=20" << 2 << 1 << "20";
     // Four characters, the space included, give four asterisks.
@@ -231,6 +235,38 @@
                                        << "last_access"
                                        << "Last"
                                        << "";
+    // Choices whose stored values refreshShowsDocument reads: choosing the text must store the
+    // same value again.
+    QTest::newRow("standby display") << kDisplay << "" << 1 << 1 << "Name"
+                                     << "disp_item_01"
+                                     << "name"
+                                     << "Name"
+                                     << "";
+    QTest::newRow("destination") << kDisplay << "" << 5 << 1 << "TX/RX"
+                                 << "lcd_dest_mode_01"
+                                 << "txrx"
+                                 << "TX/RX"
+                                 << "";
+    QTest::newRow("talk group selection") << kDisplay << "" << 8 << 1 << "ID list"
+                                          << "talkgrp_sel_01"
+                                          << "idlist"
+                                          << "ID list"
+                                          << "";
+    QTest::newRow("network selection user") << kDisplay << "" << 10 << 1 << "User"
+                                            << "nw_sel_01"
+                                            << "user_select"
+                                            << "User"
+                                            << "";
+    QTest::newRow("backlight dim auto") << kDisplay << "" << 14 << 1 << "Dim auto"
+                                        << "backlight_01"
+                                        << "dim_auto"
+                                        << "Dim auto"
+                                        << "";
+    QTest::newRow("mic backlight dark") << kDisplay << "" << 17 << 1 << "Dark"
+                                        << "backlight_mic_01"
+                                        << "off"
+                                        << "Dark"
+                                        << "";
     // The display name is an unguarded edit: the cell shows what was typed.
     QTest::newRow("display name") << kDisplay << "" << 4 << 1 << "Dispatch 3"
                                   << "disp_name_01"
